The proxy safety tests promise that users always get their own proxy settings back, but nearly every sequence starts from the same user, who has a manual proxy and a setup script on together. Restoring for someone with only one of these, with automatic detection, with a proxy switched off, or with a plain direct connection is barely checked. Run the set and restore sequences from each of those starting points. Run the clear, cleanup and killed-process sequences for users with a manual proxy alone and a script alone too. A failure should say which user it concerns.

The sequences in this suite exist to show that the user's own settings come back and that the loopback proxy does not stay behind. The ones I am changing all begin with `SetSettings(UserProxyAndPac())`, which is a user with a manual proxy and an auto-config URL on at once. `UsersPac()` appears only as something the user switches to halfway through. So what the checks prove is a round trip for one shape of settings, and that shape is probably the rarest in practice.

The shape matters because a restore has to do different work for different users. For the proxy-and-script user, nearly everything the loopback overwrites has to be written back with text in it. For a user on a plain direct connection, the same restore has to take values away. When the options are mirrored into the registry, `ProxyServer` and `ProxyOverride` exist only because of our set, and they must be absent again afterwards. A restore that wrote text correctly but failed to remove those values would pass `TwoSetsInARowRestoreTheSettingsFromBeforeTheFirst` as it stands.

Take that test with a direct user, whose options are flags 1 with three empty texts and whose raw values are a `ProxyEnable` of 0 and nothing else. After the sets to 8080 and 9090, the mirrored raw values equal `OwnRaw(u"127.0.0.1:9090")`: a `ProxyEnable` of 1, the loopback server, `<local>` and no script. The present lines never start from this user, so they say nothing about the way back. With the user in the list, `Settings()` must equal flags 1, empty texts, `ProxyEnable` 0 and three absent values.

I want one list of users that the sequences share, where each entry holds a name for the trace, the settings, and the conflict value that `OrvReadEffectiveUserProxyConflict` should report for them. The entries are the existing proxy-and-script user, a manual proxy alone, a script alone, a proxy switched off but with its text kept, automatic detection, and a direct connection. `CleanedProxyAndPac()` already describes the switched-off user, so I reuse it, and `UsersPac()` serves as the script-only user.

Every entry keeps its options and its raw values in agreement. This is deliberate. In the mirrored runs, writing the options also writes the registry values, so a user whose two forms disagree would test how the store settles a mismatch, which is a different question from the one here. For the direct user and the detecting user I therefore store an explicit `ProxyEnable` of 0 instead of leaving it absent.

An obvious alternative is to make the user a second test parameter beside the mirroring flag. That would give each combination its own test name, but it would change the meaning of `GetParam()` for the whole suite and multiply tests whose expected values are tied to one user. The file already walks tables of rows with `SCOPED_TRACE`, for example in the killed-process test, so a loop with a trace fits its style and still names the user in a failure.

Not every sequence makes sense for every user. Beginning a cleanup opens a ticket only when it changes something, and a direct user gives it nothing to change, so an assertion that the ticket is above 0 would be wrong there. I derive a second, shorter list by dropping users whose conflict value is 0. That leaves the three who have a manual proxy or a script on, and those are the ones the cleanup sequences need.

The detecting user needs some care. The documented conflict bits cover a manual proxy and an auto-config URL, so 0 is the right value for automatic detection. I do not want to claim anything about whether a cleanup leaves automatic detection alone, because the export's description does not settle that. The shorter list excludes this user, and the set and restore sequences still check that flags 9 come back.

The test about a second set after the user changes things by hand is currently limited to switching to the script. The rule it relies on is broader: once the settings no longer route through our loopback, they are the user's again, and the next set must save those. I let the user switch to each entry in the list and expect `Restore()` to bring exactly that entry back. The test needs a wider name for this, and the script case stays inside it.

For example, the user starts with the proxy and script, we set 8080, and the user then switches to a plain direct connection. After the second set, the options read 3, `127.0.0.1:9090` and `<local>`, just as today. The restore must then end at flags 1 with empty texts, and not at the proxy and script from before the first set. Today only the script choice, with flags 5, is checked at this point.

The cleanup path gets a direct check of its own, because the nearby sequence interleaves a set and a restore before it finishes. For each user with something on, I read the conflict, begin, verify that the result is clean, finish with a restore, and compare the full settings. The manual user should report 1, the script user 2 and the combined user 3. This pins down that a cleanup sees each half separately and puts each half back without inventing the other.

The interleaved sequence, and the finish that stops after its options write, can loop over the same short list. In the stopped case, the injected failure uses a skip of 1 and applies to one query only, so it is spent within its own pass and cannot leak into the next user. The check after the failure compares the options with that user's own options, and the check after the second finish compares the whole snapshot, including the raw values that were still missing in the options-only runs.

The clear sequence expects direct options with the bypass list `*.corp;<local>` kept. All three users on the short list have that bypass list, so the expected values stay exactly as they are written. For the script-only user, the clear also has to leave no `AutoConfigURL` in the raw values, even when the fake does not mirror, and the existing expectation already states this. `ExpectNoLoopbackLeft()` now runs for each user there, and I add it at the end of the two set-and-restore tests.

For the killed process, a full cross product of users and interruptions would bury a readable table. I put the user into each row instead, and add one row for a script alone with nothing in between and one for a manual proxy alone with a set over it. Those rows make the next process rebuild both kinds of settings from the journal. All of this stays within the tests, so the exports and the shared fixture are untouched, and a failure will name the user or the row it concerns.

@@ -1,7 +1,9 @@
 // Sequences of set, restore, clear and cleanup that must always give the user
 // their own proxy settings back and never leave the loopback proxy behind.
 // Each runs against the fake options alone and with the options mirrored into
-// the Internet Settings values, as WinINet does on Windows.
+// the Internet Settings values, as WinINet does on Windows. Sequences whose
+// outcome hangs on what the user had before run once for each of several
+// users: Users(), or UsersWithAProxy() where a cleanup needs work to do.
 
 #include <windows.h>
 
@@ -53,25 +55,75 @@
   return pac;
 }
 
-TEST_P(ProxySafetyTest, ASecondSetAfterTheUserSwitchedToPacRestoresThePac) {
-  SetSettings(UserProxyAndPac());
-  ASSERT_EQ(OrvSetUserProxy(8080), 0u);
-  SetSettings(UsersPac());  // by hand, while our proxy is on
-  ASSERT_EQ(OrvSetUserProxy(9090), 0u);
-  EXPECT_EQ(fake_.options(), (ProxyOptions{3, u"127.0.0.1:9090", u"<local>"}));
-  EXPECT_EQ(Restore(), 1);
-  EXPECT_EQ(Settings(), UsersPac());
+const ProxySnapshot& UsersManualProxy() {
+  static const ProxySnapshot manual = [] {
+    ProxySnapshot s;
+    s.options = {3, u"proxy.example:3128", u"*.corp;<local>", u""};
+    s.raw = {DwordValue(1), Sz(u"proxy.example:3128"), Sz(u"*.corp;<local>"), RawValue{}};
+    return s;
+  }();
+  return manual;
+}
+
+// Someone a sequence can start from, options and raw values agreeing.
+struct User {
+  const char* had;
+  ProxySnapshot settings;
+  int conflict;  // bit 0 a manual proxy on, bit 1 a setup script on
+};
+
+const std::vector<User>& Users() {
+  static const std::vector<User> users = [] {
+    ProxySnapshot direct;
+    direct.raw[kSlotProxyEnable] = DwordValue(0);
+    ProxySnapshot detecting = direct;
+    detecting.options.flags = kProxyTypeDirect | kProxyTypeAutoDetect;
+    return std::vector<User>{
+        {"a manual proxy and a script", UserProxyAndPac(), 3},
+        {"a manual proxy alone", UsersManualProxy(), 1},
+        {"a script alone", UsersPac(), 2},
+        {"a proxy switched off", CleanedProxyAndPac(), 0},
+        {"automatic detection", detecting, 0},
+        {"a direct connection", direct, 0},
+    };
+  }();
+  return users;
+}
+
+// Those with a manual proxy or a script on: a cleanup has something to do.
+std::vector<User> UsersWithAProxy() {
+  std::vector<User> users = Users();
+  std::erase_if(users, [](const User& user) { return user.conflict == 0; });
+  return users;
+}
+
+TEST_P(ProxySafetyTest, ASecondSetAfterTheUserChangedTheSettingsRestoresTheChangedOnes) {
+  for (const User& changed : Users()) {
+    SCOPED_TRACE(changed.had);
+    SetSettings(UserProxyAndPac());
+    ASSERT_EQ(OrvSetUserProxy(8080), 0u);
+    SetSettings(changed.settings);  // by hand, while our proxy is on
+    ASSERT_EQ(OrvSetUserProxy(9090), 0u);
+    EXPECT_EQ(fake_.options(), (ProxyOptions{3, u"127.0.0.1:9090", u"<local>"}));
+    EXPECT_EQ(Restore(), 1);
+    EXPECT_EQ(Settings(), changed.settings);
+    ExpectNoLoopbackLeft();
+  }
 }
 
 TEST_P(ProxySafetyTest, TwoSetsInARowRestoreTheSettingsFromBeforeTheFirst) {
-  SetSettings(UserProxyAndPac());
-  ASSERT_EQ(OrvSetUserProxy(8080), 0u);
-  ASSERT_EQ(OrvSetUserProxy(9090), 0u);
-  if (GetParam()) {
-    EXPECT_EQ(ReadAllRaw(), OwnRaw(u"127.0.0.1:9090"));
-  }
-  EXPECT_EQ(Restore(), 1);
-  EXPECT_EQ(Settings(), UserProxyAndPac());
+  for (const User& user : Users()) {
+    SCOPED_TRACE(user.had);
+    SetSettings(user.settings);
+    ASSERT_EQ(OrvSetUserProxy(8080), 0u);
+    ASSERT_EQ(OrvSetUserProxy(9090), 0u);
+    if (GetParam()) {
+      EXPECT_EQ(ReadAllRaw(), OwnRaw(u"127.0.0.1:9090"));
+    }
+    EXPECT_EQ(Restore(), 1);
+    EXPECT_EQ(Settings(), user.settings);
+    ExpectNoLoopbackLeft();
+  }
 }
 
 TEST_P(ProxySafetyTest, RestoreDecidesOnWhetherTrafficStillGoesThroughTheLoopback) {
@@ -160,17 +212,39 @@
   EXPECT_EQ(Restore(), 0);
 }
 
+TEST_P(ProxySafetyTest, ACleanupTurnsOffWhatTheUserHasOnAndItsFinishBringsItBack) {
+  for (const User& user : UsersWithAProxy()) {
+    SCOPED_TRACE(user.had);
+    SetSettings(user.settings);
+    int conflict = -1;
+    ASSERT_EQ(OrvReadEffectiveUserProxyConflict(&conflict), 0u);
+    EXPECT_EQ(conflict, user.conflict);
+    int ticket = -1;
+    int restoreResult = -1;
+    ASSERT_EQ(OrvBeginUserProxyCleanup(&ticket, &restoreResult), 0u);
+    ASSERT_GT(ticket, 0);
+    int clean = -1;
+    EXPECT_EQ(OrvVerifyUserProxyCleanup(ticket, &clean), 0u);
+    EXPECT_EQ(clean, 1);
+    ASSERT_EQ(OrvFinishUserProxyCleanup(ticket, 1), 0u);
+    EXPECT_EQ(Settings(), user.settings);
+  }
+}
+
 TEST_P(ProxySafetyTest, BeginSetRestoreFinishBringsTheUsersProxyBack) {
-  SetSettings(UserProxyAndPac());
-  int ticket = -1;
-  int restoreResult = -1;
-  ASSERT_EQ(OrvBeginUserProxyCleanup(&ticket, &restoreResult), 0u);
-  ASSERT_GT(ticket, 0);
-  ASSERT_EQ(OrvSetUserProxy(8080), 0u);
-  EXPECT_EQ(Restore(), 1);
-  ASSERT_EQ(OrvFinishUserProxyCleanup(ticket, 1), 0u);
-  EXPECT_EQ(Settings(), UserProxyAndPac());
-  ExpectNoLoopbackLeft();
+  for (const User& user : UsersWithAProxy()) {
+    SCOPED_TRACE(user.had);
+    SetSettings(user.settings);
+    int ticket = -1;
+    int restoreResult = -1;
+    ASSERT_EQ(OrvBeginUserProxyCleanup(&ticket, &restoreResult), 0u);
+    ASSERT_GT(ticket, 0);
+    ASSERT_EQ(OrvSetUserProxy(8080), 0u);
+    EXPECT_EQ(Restore(), 1);
+    ASSERT_EQ(OrvFinishUserProxyCleanup(ticket, 1), 0u);
+    EXPECT_EQ(Settings(), user.settings);
+    ExpectNoLoopbackLeft();
+  }
 }
 
 TEST_P(ProxySafetyTest, AFinishThatFailsKeepsItsCopyAndTheNextFinishRestores) {
@@ -217,31 +291,37 @@
 }
 
 TEST_P(ProxySafetyTest, AFinishStoppedAfterItsOptionsWriteIsCompletedByTheNextFinish) {
-  SetSettings(UserProxyAndPac());
-  int ticket = -1;
-  int restoreResult = -1;
-  ASSERT_EQ(OrvBeginUserProxyCleanup(&ticket, &restoreResult), 0u);
-  ASSERT_GT(ticket, 0);
-  fake_.failCall(kQueryCall, ERROR_INTERNET_INTERNAL_ERROR, 1);  // the read after the options write
-  EXPECT_EQ(OrvFinishUserProxyCleanup(ticket, 1), static_cast<DWORD>(ERROR_INTERNET_INTERNAL_ERROR));
-  EXPECT_EQ(fake_.options(), UserProxyAndPac().options);
-  ASSERT_EQ(OrvFinishUserProxyCleanup(ticket, 1), 0u);
-  EXPECT_EQ(Settings(), UserProxyAndPac());
+  for (const User& user : UsersWithAProxy()) {
+    SCOPED_TRACE(user.had);
+    SetSettings(user.settings);
+    int ticket = -1;
+    int restoreResult = -1;
+    ASSERT_EQ(OrvBeginUserProxyCleanup(&ticket, &restoreResult), 0u);
+    ASSERT_GT(ticket, 0);
+    fake_.failCall(kQueryCall, ERROR_INTERNET_INTERNAL_ERROR, 1);  // the read after the options write
+    EXPECT_EQ(OrvFinishUserProxyCleanup(ticket, 1), static_cast<DWORD>(ERROR_INTERNET_INTERNAL_ERROR));
+    EXPECT_EQ(fake_.options(), user.settings.options);
+    ASSERT_EQ(OrvFinishUserProxyCleanup(ticket, 1), 0u);
+    EXPECT_EQ(Settings(), user.settings);
+  }
 }
 
 TEST_P(ProxySafetyTest, ClearAfterASetKeepsTheUsersBypassList) {
-  SetSettings(UserProxyAndPac());
-  ASSERT_EQ(OrvSetUserProxy(8080), 0u);
-  const RawSlots rawWhileSet = ReadAllRaw();
-  ASSERT_EQ(OrvClearUserProxy(), 0u);
-  EXPECT_EQ(fake_.options(), (ProxyOptions{1, u"", u"*.corp;<local>", u""}));
-  RawSlots expected = GetParam() ? RawSlots{DwordValue(0), RawValue{}, Sz(u"*.corp;<local>"), RawValue{}}
-                                 : rawWhileSet;
-  expected[kSlotProxyEnable] = DwordValue(0);
-  expected[kSlotAutoConfigUrl] = RawValue{};
-  EXPECT_EQ(ReadAllRaw(), expected);
-  EXPECT_EQ(Restore(), 0);
-  ExpectNoLoopbackLeft();
+  for (const User& user : UsersWithAProxy()) {  // all with the same bypass list
+    SCOPED_TRACE(user.had);
+    SetSettings(user.settings);
+    ASSERT_EQ(OrvSetUserProxy(8080), 0u);
+    const RawSlots rawWhileSet = ReadAllRaw();
+    ASSERT_EQ(OrvClearUserProxy(), 0u);
+    EXPECT_EQ(fake_.options(), (ProxyOptions{1, u"", u"*.corp;<local>", u""}));
+    RawSlots expected = GetParam() ? RawSlots{DwordValue(0), RawValue{}, Sz(u"*.corp;<local>"), RawValue{}}
+                                   : rawWhileSet;
+    expected[kSlotProxyEnable] = DwordValue(0);
+    expected[kSlotAutoConfigUrl] = RawValue{};
+    EXPECT_EQ(ReadAllRaw(), expected);
+    EXPECT_EQ(Restore(), 0);
+    ExpectNoLoopbackLeft();
+  }
 }
 
 TEST_P(ProxySafetyTest, ClearKeepsTheUsersBypassListWhateverWasAddedAroundOurLoopback) {
@@ -264,11 +344,18 @@
     const char* between;
     bool setOver;
     bool userChanges;
-  };
-  const Row rows[] = {{"nothing", false, false}, {"a set", true, false}, {"the user's own change", false, true}};
+    ProxySnapshot user;  // the settings before the cleanup
+  };
+  const Row rows[] = {
+      {"nothing", false, false, UserProxyAndPac()},
+      {"nothing, a script alone", false, false, UsersPac()},
+      {"a set", true, false, UserProxyAndPac()},
+      {"a set, a manual proxy alone", true, false, UsersManualProxy()},
+      {"the user's own change", false, true, UserProxyAndPac()},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.between);
-    SetSettings(UserProxyAndPac());
+    SetSettings(row.user);
     Start(2);
     int ticket = 0;
     int restoreResult = 0;
@@ -287,7 +374,7 @@
       EXPECT_EQ(fake_.options(), AppliedOptions(8080));  // taken over, until its restore
       EXPECT_EQ(Restore(), 1);
     }
-    EXPECT_EQ(Settings(), row.userChanges ? UsersPac() : UserProxyAndPac());
+    EXPECT_EQ(Settings(), row.userChanges ? UsersPac() : row.user);
     EXPECT_FALSE(JournalLeft());
   }
 }
